The waiting benchmarks report only pelcor's share of one core. For a program that mostly sleeps, that share is close to zero and coarse. A thread that polls on a short timer can look nearly the same as one that blocks until something arrives, although the polling keeps the processor from resting.

Next to the existing core share, please report how often pelcor's threads wake up per second over the same window. Give the figure for all threads together and for the busiest single thread. The core share must stay as it is, even where the wakeup counts cannot be read.

Today measureShare takes processCpuSeconds before and after a sleep of `window`, divides the difference by the elapsed seconds and stores the result as core_pct. That is the only figure about pelcor that comes out of a run, since the iteration time is just the length of the window. The figure answers how much CPU time the process burns, but not how it waits, and how a program waits is what matters most when it has nothing to do.

The weakness is one of resolution. CPU time in /proc is normally counted in ticks of 10 ms, and processCpuSeconds probably reads it that way. With a window of 7 s, one tick is then 100 * 0.01 / 7, or about 0.14 percent of a core. Suppose a thread wakes every 10 ms and spends 20 microseconds on each look at its port. It uses 14 ms over the window, so core_pct comes out at about 0.14 or 0.29. A thread that blocks properly gives 0, and a single stray tick is enough to blur the two.

Wakeups separate these cases clearly. The same polling thread goes to sleep about 700 times in the 7 s, which is 100 wakeups per second, while a blocked thread stays at or near 0. Linux already keeps this number for each thread as voluntary_ctxt_switches in the thread's status file under /proc. It rises whenever the thread gives up its core to wait. I don't count the nonvoluntary switches, because those mostly say how busy the rest of the machine is.

A longer window would also sharpen core_pct, but it doesn't suit the script case. There the reply wait is 10 s and the measurement starts 3 s after the start, so 7 s is about all the room there is. Counting wakeups needs no more time, and it gives a whole number with no tick to round to. Changing how processCpuSeconds works would not help either, because the question of how often a thread wakes would remain open.

The status file directly under the process's folder describes only its main thread, so I have to go through the task folder and read one status file per thread. I read it word by word and compare against the full field name including its colon, so the nonvoluntary field, whose name ends the same way, does not match. The result is a map from thread id to count. Keeping the counts apart, instead of summing them at once, is what makes the second figure possible.

That second figure is the busiest thread's rate. A total of 100 per second can be one thread on a 10 ms timer or many threads that each wake now and then, and the two call for different repairs. For example, say thread A goes from 1200 to 1900, thread B from 40 to 47, and a thread C that is new in the window stands at 14 at its end. The total is 721, or 103 per second over 7 s, and the busiest thread accounts for 700 of them, or 100 per second. With the present lines none of this is reported.

Threads may come and go during the window. One that starts inside it has no earlier count, so its whole count belongs to the window. One that ends inside it is missing from the second reading, and its wakeups are lost. The total is therefore slightly low in that case, but it never goes negative because of it, as a plain difference of two sums could. I accept that, since a program that only waits should rarely end threads.

When the counts cannot be read at all, the map is empty. In that case I leave both new counters out and still report core_pct, because the CPU share is a valid result without them. If only the first map were empty and I went on regardless, every thread would look new and its whole history would be counted, so both maps must hold something. The existing check for a pelcor that ended during the measurement stays in front of all the counters, so a finished process still gives the error and no figures.

The order of the readings matters a little. I take the first wakeup reading just before cpuBefore, and the second after the elapsed time has been computed. That way, walking the task folder falls outside the stretch that core_pct is computed from, and its value keeps its meaning. The wakeups cover a marginally longer stretch than `seconds`, by the time it takes to read a few small files, which is negligible against 7 s.

The two benchmarks need no change of their own, because both go through measureShare and get the counters from there. The comments at the top and above measureShare should describe the new figures and say when they are missing. I would not pin a limit on the rates, since no value for a good one follows from this code. What is worth checking by hand is that both benchmarks show the two rates beside core_pct, and that the busiest thread's rate is never above the total.

@@ -3,12 +3,19 @@
 // the USB printer-class node on ptys, a TCP printer on loopback). The process's user and system
 // time from /proc is taken from 3 s after the start (once every port is open, if later) over a
 // window of its own, as a share of one core ("core_pct"); the iteration's time is the window.
+// Over the same window it counts how often pelcor's threads woke up, per second: all of them
+// together ("wakeups_per_s") and the one that woke most ("busiest_wakeups_per_s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,23 +29,70 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr int kReadyLimitMs = 20000;
 
-// Measures pelcor's share of a core over `window`, from kSettle after `start` on and once
-// `ready` holds. The error that kept it from measuring, when one did.
+// Thread id to the number of times that thread has given up its core to wait.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// The voluntary context switches of each thread of process `pid` so far, from /proc. A thread
+// whose count cannot be read is left out; empty when none can.
+ThreadSleeps threadSleeps(pid_t pid) {
+    ThreadSleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        long long count = 0;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:" && status >> count)
+                sleeps[task->path().filename().string()] = count;
+        }
+    }
+    return sleeps;
+}
+
+struct Wakeups {
+    long long all = 0;     // of every thread together
+    long long busiest = 0; // of the thread that woke most
+};
+
+// The wakeups between two readings. A thread that started in between counts from 0; one that
+// ended in between is not counted.
+Wakeups wakeupsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long long inWindow = count - (earlier == before.end() ? 0 : earlier->second);
+        wakeups.all += inWindow;
+        wakeups.busiest = std::max(wakeups.busiest, inWindow);
+    }
+    return wakeups;
+}
+
+// Measures pelcor's share of a core and its threads' wakeups over `window`, from kSettle after
+// `start` on and once `ready` holds. The error that kept it from measuring, when one did; wakeup
+// counts that cannot be read are no error, their counters are left out.
 std::optional<std::string> measureShare(benchmark::State& state, testsupport::ProgramProcess& pelcor,
                                         std::chrono::steady_clock::time_point start,
                                         std::chrono::milliseconds window, const std::function<bool()>& ready) {
     std::this_thread::sleep_until(start + kSettle);
     if (!testsupport::within(kReadyLimitMs, ready))
         return "pelcor never got to the state to measure: " + pelcor.errorOutput();
+    const ThreadSleeps sleepsBefore = threadSleeps(pelcor.pid());
     const std::optional<double> cpuBefore = processCpuSeconds(pelcor.pid());
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const std::optional<double> cpuAfter = processCpuSeconds(pelcor.pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const ThreadSleeps sleepsAfter = threadSleeps(pelcor.pid());
     if (!cpuBefore || !cpuAfter || pelcor.exitWithin(0))
         return "pelcor ended while it was measured: " + pelcor.errorOutput();
     state.SetIterationTime(seconds);
     state.counters["core_pct"] = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
+    if (!sleepsBefore.empty() && !sleepsAfter.empty()) {
+        const Wakeups wakeups = wakeupsBetween(sleepsBefore, sleepsAfter);
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups.all) / seconds;
+        state.counters["busiest_wakeups_per_s"] = static_cast<double>(wakeups.busiest) / seconds;
+    }
     return std::nullopt;
 }
 
